Rotation of the log assumes that a single program uses the folder and that every rename works. Two programs writing to the same folder can both find the file full and rotate it twice. If the live file cannot be renamed, each further entry over the limit drops another old file until the history is gone. Rotation should be safe between programs sharing a folder, and repeated failures must not keep eating old files; entries go on being logged meanwhile, even beyond the size limit. An entry that the file does not accept completely should reach the standard error stream.

The mutex described at the top of the file keeps Append and Rotate apart, but only inside one process. The folder is not private to one process. The log is kept in the folder of the archive, the report runner writes beside the archive it was given, and the archive itself can be held by another workstation. So two programs probably write to the same file in normal use, and nothing in Append or Rotate allows for that.

The first weakness is the gap between the size check and the rotation. Take a limit of 1000 bytes, a live file of 980 bytes and two programs that each want to append 60 bytes. Both compute 1040, which is greater than 1000, and both decide to rotate. The first moves the 980 bytes to .1 and writes its 60 bytes into a fresh file. The second then rotates as well, so .1 holds a single entry, the 980 bytes move to .2, and one more old file may be dropped for nothing.

The second weakness is inside Rotate. It removes the oldest file unconditionally, shifts the others up, and ignores the result of each rename. That works only if the last step, from the live file to .1, succeeds. On Windows a file that another process holds open normally cannot be renamed, so on a shared folder this step can well fail.

With keep at 3 and a live file that is full but stuck, the damage adds up. The first entry removes .3, moves .2 to .3 and .1 to .2, and then fails on the live file. The live file is still full, so the second entry rotates again: it removes the new .3 and moves .2 to .3. The third entry removes that file too. Three entries are enough to delete the whole history, although no rotation has completed.

For the repeated failure, I make Rotate look for the lowest free generation name and shift only the files below it. The oldest file is removed only when all names from 1 to keep are taken. In the example above, the first entry still drops .3 and leaves .1 free. The second entry finds the gap at 1, tries only to rename the live file, fails, and touches nothing else. The one file lost is the one that a successful rotation would have dropped anyway.

Rotate also has to stop at the first rename that fails. If .1 cannot move to .2, the live file has no free name to move to, so going on would achieve nothing. Stopping leaves the gap where it is, and the next attempt resumes there. I considered moving the live file to a temporary name first, which would avoid even that single early loss. However, a crash between the two steps would leave a stray file that later code would have to recognise and put back, and the gap search needs no such recovery.

The gap search has one visible consequence in a folder with missing generations. If .2 and .3 exist but .1 does not, rotation today deletes .3 and moves .2 to .3. With the new rule the live file simply becomes .1, and both old files stay as they are. The order from newest to oldest is preserved and one more file is kept, which fits the limit of three.

For the race between programs I use QLockFile, which belongs to the same Qt core library as QFile and QMutex, so the build needs nothing new. The lock file sits beside the log with the suffix .lock, which cannot be confused with a numbered generation. Once a program holds the lock, it checks the size again. In the 1000-byte example, the second program then finds 60 bytes, computes 120, and leaves the files alone. A lock without this second check would only make the two rotations run one after the other.

I call tryLock with a timeout of 0, so logging never waits for another program. If the lock is taken, another program is probably rotating at that moment, and the entry can go into whichever live file exists. At worst the file passes its limit until a later entry gets the lock. A program that dies while holding the lock does not block rotation forever, because QLockFile recognises a stale lock by the dead process or by its age, which is 30 seconds by default.

I take the lock for rotation only, not for every append. Creating and deleting a file on a network share for each entry would be a high price, and most entries never come near the limit. The case where keep is 0 goes through the same lock and second check, because deleting the live file twice would also discard an entry that another program has just written. The rule that an empty file is never rotated moves into the size check, so an entry larger than the limit still gets written to a fresh file.

The last step of Append has a related fault: the result of file.write is ignored. If the disk is full, the open may succeed while the entry disappears without trace. A live file that is allowed to exceed its limit makes this case more relevant. I therefore check the number of bytes written and then call flush, because QFile buffers small writes and an error may only appear there. Any failure sends the entry to stderr, as a failed open already does. After a partial write, part of the entry may also remain in the file, which is better than losing it.

Callers keep the same functions and signatures. In a sequential run by one program, without failures or missing generations, the rotated files end up under the same names as today. The lock file exists only during a rotation, so a directory listing taken afterwards should not contain it. The comments at the top of the file and in setLimits promise more than rotation can now guarantee, so they have to say that it may be left for a later append.

Tests can pin this down without a second process. A test can hold a QLockFile on the lock path, write past a small limit, and expect the live file to grow with no .1 beside it; after releasing the lock, the next entry should rotate. A second test creates only .2 and .3 and expects both to keep their contents. A third uses a keep of 1 with a directory named like generation 1: it cannot be removed as a file, so the entries must continue in the live file.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide log state behind a mutex: the folder, the size limit and how many old
  * files to keep. Each public entry point locks that mutex before it reads or changes the state, so
- * Append and Rotate never run at the same time. write appends to the folder set by setFolder and
- * writeIn to a folder given with each call. Both fall back to the standard error stream when no
- * folder is set or the file cannot be opened.
+ * Append and Rotate never run at the same time within one program. Other programs may share the
+ * folder, so a rotation also takes a lock file there, and one that cannot be done is left for a
+ * later entry. write appends to the folder set by setFolder and writeIn to a folder given with each
+ * call. Both fall back to the standard error stream when no folder is set or the file cannot be
+ * opened or written.
  */
 #include "log.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <cstdio>
@@ -34,6 +37,9 @@
 }
 
 const QString kFileName = QStringLiteral("quorvix.log");
+// Present only while a program rotates the files of the folder; the suffix is not a number, so it is
+// never taken for a generation.
+const QString kLockName = kFileName + QStringLiteral(".lock");
 
 // Generation 0 is the live file; with keep = 3 the files are quorvix.log, .1, .2 and .3.
 QString PathIn(const QString& folder, int generation) {
@@ -41,13 +47,19 @@
     return generation == 0 ? base : base + u'.' + QString::number(generation);
 }
 
-// quorvix.log -> .1 -> .2 ...; the oldest kept file is dropped.
+// Live file -> .1 -> .2 ... up to the first free name; the oldest kept file is dropped only when
+// every name is taken. The caller holds the lock file, and keep is at least 1.
 void Rotate(const QString& folder, int keep) {
-    // The oldest file is removed first to free its name, so the renames from the top down never
-    // land on an existing file.
-    QFile::remove(PathIn(folder, keep));
-    for (int g = keep - 1; g >= 0; --g)
-        if (QFile::exists(PathIn(folder, g))) QFile::rename(PathIn(folder, g), PathIn(folder, g + 1));
+    // Files above the gap stay where they are, so a rotation that failed half-way is taken up again
+    // at the gap it left and costs no further old file.
+    int gap = 1;
+    while (gap < keep && QFile::exists(PathIn(folder, gap))) ++gap;
+    const QString target = PathIn(folder, gap);
+    if (QFile::exists(target) && !QFile::remove(target)) return;
+    // The renames run from the gap down, so they never land on an existing file. After a failure
+    // the next name down has nowhere to go, so the rotation ends there.
+    for (int g = gap - 1; g >= 0; --g)
+        if (!QFile::rename(PathIn(folder, g), PathIn(folder, g + 1))) return;
 }
 
 }  // namespace
@@ -66,13 +78,33 @@
 
 void setLimits(qint64 maxBytes, int keep) {
     QMutexLocker lock(&State().mutex);
-    // Values are clamped: a limit of 1 rotates before every append to a non-empty file, and a keep
-    // of 0 deletes the file instead of rotating it.
+    // Values are clamped: a limit of 1 asks for a rotation before every append to a non-empty file,
+    // and a keep of 0 deletes the file instead of rotating it. Either is left for a later append
+    // while another program holds the lock file or the log.
     State().maxBytes = qMax<qint64>(maxBytes, 1);
     State().keep = qMax(keep, 0);
 }
 
 namespace {
+
+// Whether an entry of entrySize bytes would take the live file beyond maxBytes. A missing or empty
+// file is never full, so an entry larger than maxBytes is still written once into a fresh file.
+bool IsFull(const QString& folder, qint64 entrySize, qint64 maxBytes) {
+    const QFile live(PathIn(folder, 0));
+    return live.exists() && live.size() > 0 && live.size() + entrySize > maxBytes;
+}
+
+// Rotates the live file, or deletes it when no old files are kept. If that cannot be done now, the
+// live file grows beyond the limit until a later append succeeds. The caller holds the mutex.
+void MakeRoom(const LogState& s, const QString& folder, qint64 entrySize) {
+    QLockFile lock(QDir(folder).filePath(kLockName));
+    // No waiting: whoever holds the lock is rotating already, and logging must not stall.
+    if (!lock.tryLock(0)) return;
+    // Another program may have rotated between the caller's check and the lock.
+    if (!IsFull(folder, entrySize, s.maxBytes)) return;
+    if (s.keep > 0) Rotate(folder, s.keep);
+    else QFile::remove(PathIn(folder, 0));
+}
 
 // Appends one entry; the caller holds the mutex.
 void Append(const LogState& s, const QString& folder, const QString& text) {
@@ -85,19 +117,12 @@
         std::fputs(entry.constData(), stderr);
         return;
     }
+    if (IsFull(folder, entry.size(), s.maxBytes)) MakeRoom(s, folder, entry.size());
     QFile file(PathIn(folder, 0));
-    // An empty file is never rotated, so an entry larger than maxBytes is still written once into
-    // a fresh file.
-    if (file.exists() && file.size() > 0 && file.size() + entry.size() > s.maxBytes) {
-        if (s.keep > 0) Rotate(folder, s.keep);
-        else QFile::remove(file.fileName());
-    }
-    // A log that cannot be written must never stop the program.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // A log that cannot be written must never stop the program; an entry that the file does not
+    // take whole goes to the standard error stream.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(entry) != entry.size() || !file.flush())
         std::fputs(entry.constData(), stderr);
-        return;
-    }
-    file.write(entry);
 }
 
 }  // namespace
